The epoch tests only exercise `retire` and `collect`. The other half of the interface, `ticket`, `passed` and `synchronize`, is there for callers that keep what they unlink and free it themselves, and no test calls it. A grace period that ended too early would go unnoticed here, although such a caller would then free memory that a reader still uses. Please cover these calls: a ticket must not pass and `synchronize` must not return while an earlier reader is inside, and both must complete once it has left, also beside busy readers. Keep every existing check.

The library offers two ways to get rid of an unlinked object. One is to hand it to `retire` and let a later `collect` destroy it. The other is the bare grace period: a caller takes a `ticket` and asks `passed`, or blocks in `synchronize`, and then frees the object itself. The header describes the second way as meant for a library that may be unloaded and so must leave no destroy function behind. The tests need to hold that second way to its contract too.

The present checks look at destruction only. In the first test, a reader is inside, a box is retired, `collect` returns 1 and `destroyed` is 0. After the reader leaves, `collectUntil(1)` has to succeed. That shows that the retire path respects the reader, but it says nothing about what `passed` would answer at the same moment. If `passed` returned true there, these lines would still succeed, because they never ask it.

The writer loop of the stress test has the same limit. Each swap hands the old box straight to `retire` with `destroyBox`, so the readers only ever race against the library's own destruction. A `synchronize` that returned at once, without waiting for anyone, would not disturb this loop at all.

I start with the two existing scenarios that already have a reader held inside, because the interesting state is set up there. In the first test I take a ticket right after the retire. While the reader is inside, `collect` still has to return 1 and `destroyed` still has to be 0, and now `passed(ticket)` has to be false as well. Once the reader is joined, the ticket has to pass. The existing expectations stay in their order, so nothing that is checked today gets weaker.

The second scenario retires three boxes on a thread that ends while a holder is still inside. There I let the ending thread take the ticket and have the main thread ask about it. The header presents a ticket as a plain number and `passed` as a function of that number, so it should not matter which thread asks or whether the thread that took it still exists. With the holder inside, the answer has to be false. After `release` and the join, it has to become true, and `collectUntil(3)` still has to follow.

For the positive answers I want a small polling helper rather than one immediate `passed` call. The header says that a ticket has passed once the readers have left and that `passed` never blocks. It probably answers true on the first call in these quiet moments, but I prefer not to depend on how many calls the implementation needs. The helper, `passesInTime`, yields between calls and gives up after 20 seconds, which is the deadline `collectUntil` uses. It deliberately does not call `collect`, since a caller that keeps its own objects has no reason to do so. Mixing it in could hide a ticket that only passes when someone else collects. For the same reason, the first test polls the ticket before it runs `collectUntil(1)`.

`synchronize` needs a test of its own, because it blocks the thread that calls it and the reader therefore has to leave by itself. The reader enters a guard, loads the current box and reports that it is inside. The main thread then replaces the box, signals that the old one is unlinked and calls `synchronize`. The reader waits for that signal, sleeps 50 milliseconds, checks the magic word, and sets `done` as its last act before the guard ends.

A correct `synchronize` can return only after the guard has ended, so `done` is true when the main thread looks, however slowly the machine runs. The sleep therefore cannot make the test fail by itself; it only makes a faulty version easy to catch. If `synchronize` returned immediately, the main thread would most likely find `done` still false during those 50 milliseconds, and the expectation would fail. The old box is destroyed right after `synchronize`, as a real caller would do it, so a sanitizer also gets a chance to see a premature free.

One more property deserves a short test: how the two forms relate. Two tickets taken before a `synchronize` must both have passed when it returns, since it waits for at least the same readers. They must also stay passed when a new reader comes in, because that reader cannot have seen anything unlinked before them. Here I ask `passed` directly without polling, as the grace period is already over. The new guard opens only after `synchronize` has returned, because the header forbids calling it from inside a guard of one's own.

I do not test that a ticket passes while a later reader remains inside. The wording of the header suggests it, but a conservative epoch scheme might hold the ticket back a little longer and still be safe. Whether that is promised would have to be checked against the implementation first, and the request does not depend on it.

For concurrency I extend the existing writer loop instead of building a second stress test with its own readers. Every 100th swap the writer keeps the old box and frees it itself, alternating between the two forms. Today swap 0, swap 100 and swap 101 all go to `retire`. With the change, swap 0 uses `synchronize`, swap 100 polls a fresh ticket, and swap 101 still goes to `retire`. In the minimum of 5000 swaps, that gives 25 uses of each form and leaves 4950 retires, so the retire path keeps nearly all of its load.

The final accounting needs no adjustment. `destroyBox` is called for each replaced box exactly once, whether by the library or by the writer, so waiting for `swaps` destructions remains the right total. I avoid a much smaller interval than 100, because every grace period has to wait for readers that may be preempted inside a guard, and on a loaded machine that would slow the loop noticeably.

@@ -20,6 +20,17 @@
   b->magic = 0;
   delete b;
   destroyed.fetch_add(1);
+}
+
+// Asks until the ticket has passed or a generous deadline is over. It does not collect: a caller that keeps
+// what it unlinks has no reason to.
+bool passesInTime(std::uint64_t ticket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!os::epoch::passed(ticket)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Collects until n objects are destroyed or a generous deadline passes.
@@ -45,16 +56,54 @@
   });
   while (step.load() != 1) std::this_thread::yield();
   os::epoch::retire(new Box, destroyBox);
+  const std::uint64_t ticket = os::epoch::ticket();
   EXPECT_EQ(os::epoch::collect(), 1u);
   EXPECT_EQ(destroyed.load(), 0) << "freed while a reader that may hold it is inside";
+  EXPECT_FALSE(os::epoch::passed(ticket)) << "passed while a reader from before it is inside";
   step = 2;
   reader.join();
+  EXPECT_TRUE(passesInTime(ticket));
   EXPECT_TRUE(collectUntil(1));
   EXPECT_EQ(os::epoch::collect(), 0u);
   // With nobody inside, a retire of this thread is due at its next collect.
   os::epoch::retire(new Box, destroyBox);
   EXPECT_EQ(os::epoch::collect(), 0u);
   EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(EpochTest, SynchronizeWaitsForAReaderThatCameInBeforeIt) {
+  std::atomic<Box*> current{new Box};
+  std::atomic<bool> inside{false}, unlinked{false}, intact{false}, done{false};
+  std::thread reader([&] {
+    os::epoch::Guard g;
+    const Box* b = current.load(std::memory_order_acquire);
+    inside = true;
+    while (!unlinked) std::this_thread::yield();
+    // Time for a synchronize that does not wait to come back before the reader is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    intact = b->magic == Box::kLive;
+    done = true;
+  });
+  while (!inside) std::this_thread::yield();
+  Box* old = current.exchange(new Box, std::memory_order_acq_rel);
+  unlinked = true;
+  os::epoch::synchronize();
+  EXPECT_TRUE(done.load()) << "returned while a reader from before it is inside";
+  destroyBox(old);
+  reader.join();
+  EXPECT_TRUE(intact.load());
+  destroyBox(current.load());
+}
+
+TEST(EpochTest, TicketsFromBeforeASynchronizeHavePassedAfterIt) {
+  const std::uint64_t first = os::epoch::ticket();
+  const std::uint64_t second = os::epoch::ticket();
+  os::epoch::synchronize();
+  EXPECT_TRUE(os::epoch::passed(first));
+  EXPECT_TRUE(os::epoch::passed(second));
+  os::epoch::Guard late;  // a reader that comes in now does not undo it
+  EXPECT_TRUE(os::epoch::passed(first));
+  EXPECT_TRUE(os::epoch::passed(second));
 }
 
 TEST(EpochTest, WhatAnEndedThreadRetiredIsFreedByAnother) {
@@ -66,12 +115,16 @@
     while (!release) std::this_thread::yield();
   });
   while (!inside) std::this_thread::yield();
-  std::thread([] {
+  std::uint64_t ticket = 0;  // taken by the thread that ends, asked about by this one
+  std::thread([&ticket] {
     for (int i = 0; i < 3; ++i) os::epoch::retire(new Box, destroyBox);
+    ticket = os::epoch::ticket();
   }).join();
   EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_FALSE(os::epoch::passed(ticket));
   release = true;
   holder.join();
+  EXPECT_TRUE(passesInTime(ticket));
   EXPECT_TRUE(collectUntil(3));
 }
 
@@ -102,6 +155,7 @@
     });
   while (reading.load() < kReaders) std::this_thread::yield();
   constexpr int kSwaps = 5000;
+  constexpr int kOwnEvery = 100;  // at every so many swaps the writer frees the old object itself
   constexpr long kReadsBeside = 20000;
   const long readsBefore = reads.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -111,7 +165,18 @@
        ++swaps) {
     auto* next = new Box;
     next->value = static_cast<std::uint64_t>(swaps);
-    os::epoch::retire(current.exchange(next, std::memory_order_acq_rel), destroyBox);
+    Box* old = current.exchange(next, std::memory_order_acq_rel);
+    if (swaps % kOwnEvery != 0) {
+      os::epoch::retire(old, destroyBox);
+      continue;
+    }
+    // The grace period alone, in its two forms by turns.
+    if (swaps % (2 * kOwnEvery) == 0) {
+      os::epoch::synchronize();
+    } else {
+      EXPECT_TRUE(passesInTime(os::epoch::ticket()));
+    }
+    destroyBox(old);
   }
   const long readsBeside = reads.load() - readsBefore;
   stop = true;
